Simplify how the perft table is read and how its lines are named in failures. Today the loop that walks the table also splits each line and works out its depth and leaf count. It checks for four fields three times over, so the rule for a well-formed line is hard to follow. The "perft.txt line N" text is also spelled out separately in the case printer, the unreadable-line failure and the trace. Reading one line should be a step of its own that states each rule once, and the location text should have one source. Cases, error messages and output must stay the same.

The loop in the table reader has two jobs. It walks the table, strips comments and skips blank lines, and it also turns each remaining line into a PerftCase. The second job takes up most of the loop body, and it is the part with rules worth reading: a line has four fields, depth and leaf count are whole numbers, and depth is not negative. Anyone who wants to check what makes a line acceptable has to pick those rules out of the iteration.

The awkwardness comes from the order of the steps. The present lines convert depth and nodes before they reject a line with the wrong number of fields, so each conversion has to protect itself with fields.size() == 4 and fall back to std::nullopt. The if chain that follows then tests fields.size() != 4 again in order to choose the message. One rule is therefore written three times. If the table ever gained a field, all three tests would have to change together, and missing one would either report the wrong error or index past the end of fields.

I want to move the reading of one line into its own function, parse_case, which takes the line number and the stripped text. Once it is a function it can return early. It checks the field count first and returns the case with "expected 4 fields" if the count is wrong. After that point fields[2] and fields[3] certainly exist, so the conversions need no guard. Keeping the code in the loop and using continue would also work, but each early exit would then need its own push_back, which swaps one repetition for another.

Take line 7 holding "chess; startpos; 3". At present fields has three entries, both conversions are skipped and give nullopt, and the chain sets the error to "expected 4 fields". In the new form the same three entries fail the count check and the function returns with the same error, with variant "chess", fen "startpos", and depth and nodes still 0. For "chess; startpos; -1; 20" there are four fields and depth converts to -1. Both forms then reject it with "depth and leaf count must be whole numbers" and leave c.depth at 0, because the converted values are copied only after the checks pass.

One guard can go. The present code uses an empty string for the variant when fields is empty, but the loop skips empty text before it splits anything. std::getline on a non-empty string always yields at least one field, even for a lone ";", which gives one empty field. So fields[0] is always there, and I state the requirement on text in the comment above parse_case. The guard on fields[1] has to stay, because a line with no semicolon has only one field, and its case still needs to carry the variant it did read.

The other repetition is the location text. PrintTo, the ASSERT_TRUE message and the SCOPED_TRACE each build "perft.txt line " plus the number, two of them by streaming and one with std::to_string. A small helper, table_line, returns that prefix as a string, which suits both the streams and the concatenation. I leave the colon and whatever follows it to each caller, because the three tails differ: PrintTo separates its parts with semicolons, the assertion adds the error, and the trace joins variant and fen with a space. A helper that covered the tails would need options and would be harder to read than what it replaces.

The output has to stay identical. For the line 7 example the assertion still prints "perft.txt line 7: expected 4 fields", since std::to_string(7) and streaming the int both give "7". The order of the cases does not change either, because the loop still appends one case per non-blank line as it reads it. The test names are probably built from the same PerftCase fields, so they should not change.

I don't plan a new test for this. The parameterised test already asserts that c.error is empty for each case before it runs perft, so a mistake in parse_case that rejected a good line would fail there, and a depth or leaf count put in the wrong member would almost certainly fail the LeafCountMatches comparison. The error paths are the part to review by eye, because a correct table never reaches them. That is a further reason to have them as two plain early returns.

@@ -31,9 +31,14 @@
   std::string error;
 };
 
+// Where the case stands in the table, as every message about it begins.
+std::string table_line(const PerftCase& c) {
+  return "perft.txt line " + std::to_string(c.line);
+}
+
 // How the case is shown in the test listing and in failures.
 void PrintTo(const PerftCase& c, std::ostream* os) {
-  *os << "perft.txt line " << c.line << ": " << c.variant << "; " << c.fen << "; " << c.depth << "; " << c.nodes;
+  *os << table_line(c) << ": " << c.variant << "; " << c.fen << "; " << c.depth << "; " << c.nodes;
 }
 
 std::string trim(const std::string& s) {
@@ -51,6 +56,28 @@
   return value;
 }
 
+// The case that one line of the table gives. `text` is the line without its
+// comment; it must not be empty.
+PerftCase parse_case(int line, const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream ss(text);
+  for (std::string field; std::getline(ss, field, ';');) fields.push_back(trim(field));
+  PerftCase c{line, fields[0], fields.size() > 1 ? fields[1] : "", 0, 0, ""};
+  if (fields.size() != 4) {
+    c.error = "expected 4 fields";
+    return c;
+  }
+  const auto depth = whole_number<int>(fields[2]);
+  const auto nodes = whole_number<std::uint64_t>(fields[3]);
+  if (!depth || !nodes || *depth < 0) {
+    c.error = "depth and leaf count must be whole numbers";
+    return c;
+  }
+  c.depth = *depth;
+  c.nodes = *nodes;
+  return c;
+}
+
 // "#" starts a comment.
 std::vector<PerftCase> read_cases() {
   const std::string path = std::string(CORVANTIS_SOURCE_DIR) + "/engine/position/testdata/perft.txt";
@@ -61,21 +88,7 @@
   for (int number = 1; std::getline(in, text); ++number) {
     text = trim(text.substr(0, text.find('#')));
     if (text.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(text);
-    for (std::string field; std::getline(ss, field, ';');) fields.push_back(trim(field));
-    PerftCase c{number, fields.empty() ? "" : fields[0], fields.size() > 1 ? fields[1] : "", 0, 0, ""};
-    const auto depth = fields.size() == 4 ? whole_number<int>(fields[2]) : std::nullopt;
-    const auto nodes = fields.size() == 4 ? whole_number<std::uint64_t>(fields[3]) : std::nullopt;
-    if (fields.size() != 4) {
-      c.error = "expected 4 fields";
-    } else if (!depth || !nodes || *depth < 0) {
-      c.error = "depth and leaf count must be whole numbers";
-    } else {
-      c.depth = *depth;
-      c.nodes = *nodes;
-    }
-    cases.push_back(c);
+    cases.push_back(parse_case(number, text));
   }
   return cases;
 }
@@ -97,8 +110,8 @@
 
 TEST_P(PerftTable, LeafCountMatches) {
   const PerftCase& c = GetParam();
-  ASSERT_TRUE(c.error.empty()) << "perft.txt line " << c.line << ": " << c.error;
-  SCOPED_TRACE("perft.txt line " + std::to_string(c.line) + ": " + c.variant + " " + c.fen);
+  ASSERT_TRUE(c.error.empty()) << table_line(c) << ": " << c.error;
+  SCOPED_TRACE(table_line(c) + ": " + c.variant + " " + c.fen);
   VariantPosition vp(c.variant, c.fen);
   ASSERT_NE(vp.variant, nullptr) << "unknown variant " << c.variant;
   const std::string before = vp.pos().write_fen();
